The page export comes in three forms: a string, a stream to a device and a saved file. The tests promise that the three agree, but most cases check only one or two of them. Every page whose content the tests check should be held to the same bytes in all three forms. Failures are thinly covered too. A device that takes part of the page and then refuses must be reported as a failed write. A save must fully replace an earlier file, even a longer one, leave no stray file after succeeding, and fail when a folder stands at the path.

The comment at the top of the tests says that the page is taken as a string, streamed to a device and saved to a file, and that the three must agree. The cases do not live up to that. The page of three memos is compared as a string and as a stream, but it is not saved. The empty page and the page of MIME types are taken only as strings. The save case compares the file with the string and does not stream.

This matters because the forms have different jobs. `exportMemosFlomo` returns the whole page at once, `writeMemosFlomo` writes it attachment by attachment so that at most one attachment is in memory, and `saveMemosFlomo` goes through a temporary file that is renamed over the target. They probably share most of their code, but the tests should not depend on that. The empty page shows why: its container holds one empty line where the memos would be, and a streaming path could easily lose such a special case while the string stays right.

I want the agreement checked in one place in the fixture rather than repeated in each test. A method `pageInEveryForm` takes the entries, renders the string, streams the same entries into a `QBuffer`, saves them to `page.html` in the temporary root, and expects both results to equal the UTF-8 bytes of the string. It returns the string, so each test goes on to compare the content it cares about.

The alternative is a method that takes the expected page and does all the comparing itself. That fits the two tests with a literal page, but the MIME case looks for single image tags and has no full literal. Returning the string serves both styles, and the failure message for wrong content still comes from the test that owns the expectation.

No existing check gets weaker. In the page of three memos the stream is compared with `expected.toUtf8()` today. Afterwards the string is compared with `expected` and the stream with the string's bytes, so a wrong stream still fails. The saved file joins the comparison on the same terms. The explicit buffer code in that test then has no purpose of its own, and it moves into the shared method.

The second weakness is the write failure. The only failing device today is a `QBuffer` opened for reading, which refuses the very first write. A writer that checked its first write and ignored the later ones would pass that test. In practice a disk that fills up behaves the other way round: it accepts the head of the page and refuses something further on, perhaps in the middle of an attachment.

`QBuffer` has no limit on its size, so I need a small `QIODevice` of my own. `FillingDevice` gets a number of bytes it has room for. It accepts each write that fits, answers -1 to the first one that does not, and refuses every write after that. The last rule keeps the result clean: without it, a short closing tag could still slip in after a long attachment was refused, and the content would no longer be a beginning of the page.

I let the device refuse a write whole instead of taking part of it. A short count from `write` is also possible for a `QIODevice`, but the header promises false on a write error, and -1 is the plain form of such an error. Testing short counts would assume more about the contract than it states.

The places where the room ends should not be bare numbers, because a change to the styles would shift them. I look up texts in the rendered page and use their byte positions. For `<!DOCTYPE html>` the room is 0, the failure that is already covered today. For `SlBH`, the Base64 form of the bytes JPG, the room ends just before the content of the first attachment. `S0VZ`, `<p>three</p>` and `</html>` put the failure in the last attachment, in the second memo and in the final line. One more room is `page.size() - 1`, a single byte short.

Whatever pieces the writer uses, none of these rooms can hold the whole page, so `writeMemosFlomo` has to return false each time. What the device accepted before that must be a prefix of the page. I also want the opposite case: a device with room for exactly `page.size()` bytes must give true and hold the page. That shows the failures come from the missing room and not from the device class itself.

The save case has a gap that its own comment hides. It says the earlier file has to be replaced in full, but that file holds just `old`, which is 3 bytes. If a save overwrote the file in place without truncating it, the longer page would cover those 3 bytes and the comparison would pass. With an earlier file of `page.size() + 100` letters, the same faulty save would leave 100 letters after the closing tag, and the comparison would fail. I keep the short file and add the long one. The shared method covers the third situation, a path where no file exists yet.

The header also says that a temporary file is written beside the target and renamed over it. After a successful save nothing extra should remain, so I compare `root.files()` before and after. That listing includes hidden files, which is needed because a temporary file would probably have a hidden name. I make this comparison only for successful saves, since the header does not say outright what a failed save leaves beside the target.

A path that names a folder is a natural failure beside the missing parent folder. A file cannot be renamed over a folder, so the save must throw `FileError`. I check only the type here. The message for a missing parent is already pinned, but the text for this case may name a different step, and I should not guess it. Saving to `out` itself lets me also check that the page already stored inside that folder keeps its bytes.

The remaining risk is small. Each page test now does at least one more rendering and one file write, and the case with the limited device renders a short page a handful of times, so the cost should be negligible. The comment at the top has to say that the agreement holds for every page compared, and it should mention the failure cases, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the HTML that memos are exported as, byte for byte. One fixture memo with many kinds
  * of attachment goes through two renderings: a fragment that points at image files by path, and a
- * complete page that embeds attachment content as Base64 data URLs. The page is taken as a string,
- * streamed to a device and saved to a file, and the three must agree. A last test covers the box
- * put around Markdown meant for the clipboard.
+ * complete page that embeds attachment content as Base64 data URLs. Every page compared here is
+ * taken as a string, streamed to a device and saved to a file, and the three must agree. A device
+ * that fails, at once or part way, and a path that cannot be written must be reported. A last test
+ * covers the box put around Markdown meant for the clipboard.
  */
 #include "Export/HTMLExporter.h"
 
@@ -23,6 +24,33 @@
 const QDate otherDay(2026, 5, 25);
 // The page prints its creation time, so the tests pass a fixed one instead of reading the clock.
 const QDateTime now(QDate(2026, 5, 26), QTime(18, 7));
+
+// A device with room for a fixed number of bytes, like a disk that fills up. The first write that
+// does not fit is refused whole, and so is every write after it.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray &content() const { return m_content; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || size > m_room - m_content.size()) {
+            m_full = true;
+            return -1;
+        }
+        m_content.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_content;
+};
 
 // A memo with a heading and bold text, a hidden and a visible tag, and attachments of every
 // kind: an upper-case image extension, a name that needs escaping, audio, a non-image
@@ -54,6 +82,23 @@
     }
 
     QString dayPath(const QString &name) const { return root.filePath(QStringLiteral("2026-05-26/") + name); }
+
+    // The page of `entries` as a string, after checking that the streamed and the saved page are
+    // the same bytes. The save makes page.html in the root, or replaces that of an earlier call.
+    QString pageInEveryForm(const QList<MemoEntry> &entries) const
+    {
+        const QString page = HTMLExporter::exportMemosFlomo(entries, attachments, now);
+        const QByteArray bytes = page.toUtf8();
+
+        QBuffer streamed;
+        EXPECT_TRUE(streamed.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(HTMLExporter::writeMemosFlomo(streamed, entries, attachments, now));
+        EXPECT_EQ(streamed.data(), bytes);
+
+        HTMLExporter::saveMemosFlomo(root.filePath(QStringLiteral("page.html")), entries, attachments, now);
+        EXPECT_EQ(root.read(QStringLiteral("page.html")), bytes);
+        return page;
+    }
 
     // Declared before attachments, which is built from its path: members are initialized in
     // declaration order.
@@ -167,14 +212,7 @@
             "<div class=\"memo\">\n  <div class=\"time\">2026-05-25 23:59</div>\n"
             "  <div class=\"content\"><p>three</p></div>\n  \n</div>\n"
             "</div>\n</body>\n</html>");
-    const QString page = HTMLExporter::exportMemosFlomo(entries, attachments, now);
-    EXPECT_EQ(page, expected);
-
-    // The streamed page is the same bytes.
-    QBuffer streamed;
-    streamed.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(HTMLExporter::writeMemosFlomo(streamed, entries, attachments, now));
-    EXPECT_EQ(streamed.data(), expected.toUtf8());
+    EXPECT_EQ(pageInEveryForm(entries), expected);
 }
 
 TEST_F(HTMLExporterTest, EmptyPageAndFailedWrite)
@@ -184,13 +222,50 @@
     const QString expected = QString::fromUtf8(pageHead)
         + QStringLiteral("<div class=\"date\">共 0 条记录 · 生成于 2026.5.26 18:07</div>\n</header>\n"
                          "<div class=\"memos\">\n\n</div>\n</body>\n</html>");
-    EXPECT_EQ(HTMLExporter::exportMemosFlomo({}, attachments, now), expected);
+    EXPECT_EQ(pageInEveryForm({}), expected);
 
     QBuffer readOnly;
     // A QBuffer opened for reading refuses writes, which plays the part of a failing device; the
     // failure must come back as false.
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(HTMLExporter::writeMemosFlomo(readOnly, {{day, memo}}, attachments, now));
+}
+
+// A device can take the beginning of the page and refuse the rest. Wherever the refusal comes, the
+// writer has to answer false.
+TEST_F(HTMLExporterTest, DeviceThatFillsUpPartWay)
+{
+    Memo last;
+    last.time = QStringLiteral("23:59");
+    last.body = QStringLiteral("three");
+    const QList<MemoEntry> entries{{day, memo}, {otherDay, last}};
+    const QByteArray page = pageInEveryForm(entries).toUtf8();
+
+    // The room ends right before each of these texts. SlBH and S0VZ are the content of the first
+    // and of the last attachment on the page.
+    std::vector<qint64> rooms;
+    for (const char *text : {"<!DOCTYPE html>", "<div class=\"date\">", "SlBH", "S0VZ", "<p>three</p>", "</html>"}) {
+        const qint64 room = page.indexOf(text);
+        ASSERT_GE(room, 0) << text;
+        rooms.push_back(room);
+    }
+    // A single byte short.
+    rooms.push_back(page.size() - 1);
+
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(HTMLExporter::writeMemosFlomo(device, entries, attachments, now));
+        // What the device took before it refused is the beginning of the page.
+        EXPECT_TRUE(page.startsWith(device.content()));
+    }
+
+    // With room for exactly the page nothing is refused.
+    FillingDevice enough(page.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(HTMLExporter::writeMemosFlomo(enough, entries, attachments, now));
+    EXPECT_EQ(enough.content(), page);
 }
 
 // Every extension of the MIME table, in either case, on the page; the fragment shows only
@@ -211,7 +286,7 @@
         root.write(QStringLiteral("2026-05-26/") + name, QByteArray("x"));
         mixed.editAttachments().append(name);
     }
-    const QString page = HTMLExporter::exportMemosFlomo({{day, mixed}}, attachments, now);
+    const QString page = pageInEveryForm({{day, mixed}});
     const QString fragment = HTMLExporter::exportMemo(mixed, day, attachments);
     for (const auto &[name, type] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -229,11 +304,23 @@
 TEST_F(HTMLExporterTest, SavedPageIsWholeOrNotWritten)
 {
     const QList<MemoEntry> entries{{day, memo}};
-    // An earlier file is in the way, so the save has to replace its content in full.
-    root.write(QStringLiteral("out/page.html"), QByteArray("old"));
-    HTMLExporter::saveMemosFlomo(root.filePath(QStringLiteral("out/page.html")), entries, attachments, now);
-    EXPECT_EQ(root.read(QStringLiteral("out/page.html")),
-              HTMLExporter::exportMemosFlomo(entries, attachments, now).toUtf8());
+    const QByteArray page = pageInEveryForm(entries).toUtf8();
+    // An earlier file is in the way, so the save has to replace its content in full. The second one
+    // is longer than the page: written over in place, its end would stay behind the page.
+    for (const QByteArray &earlier : {QByteArray("old"), QByteArray(page.size() + 100, 'o')}) {
+        SCOPED_TRACE(earlier.size());
+        root.write(QStringLiteral("out/page.html"), earlier);
+        const QStringList filesBefore = root.files();
+        HTMLExporter::saveMemosFlomo(root.filePath(QStringLiteral("out/page.html")), entries, attachments, now);
+        EXPECT_EQ(root.read(QStringLiteral("out/page.html")), page);
+        // The listing includes hidden files, so a temporary file left behind would show.
+        EXPECT_EQ(root.files(), filesBefore);
+    }
+
+    // A folder stands at the path. The save must throw, and the page inside the folder stays.
+    EXPECT_THROW(HTMLExporter::saveMemosFlomo(root.filePath(QStringLiteral("out")), entries, attachments, now),
+                 FileError);
+    EXPECT_EQ(root.read(QStringLiteral("out/page.html")), page);
 
     try {
         // The parent folder does not exist. The save must throw an error that names the file
